The uniformity tests for FillRandomRange mix draws of 200 and 4096 bytes into one count, so the short draws supply under a twentieth of the bytes. A modulo bias that affects only short buffers can therefore pass. The letter test measures spread only on strings of 2600 letters. The spread check also accepts a sample that is empty or too small for its lower bound to mean anything. Short and long draws should each be judged on a full sample of their own, for byte ranges and letters alike, and undersized samples should be refused.

DrawMany alternates blocks of 4096 and 200 bytes because, as its comment says, short and long buffers are drawn differently. The intention is to cover both ways of drawing. However, both kinds of block go into the same Histogram, and the spread check sees only the sum. The blocks alternate one for one, so their shares follow their sizes: 200 of every 4296 bytes, about 4.7 percent, come from short draws.

That share is too small for the tolerance. For the range 1 to 253 the total is 2,530,000 bytes, so the mean per value is 10,000. With a span of 253, logBudget is about 29.2 and above comes out at about 0.078, which puts the upper limit near 10,780. Any error in the short draws has to move a count past that limit after the long draws have diluted it about twentyfold.

Suppose the short draws reduce a byte modulo 253 and add 1, while the long draws are correct. About 117,800 bytes are then short, and the value 1 gets 2 in 256 of them, about 920. The long blocks add about 9,530. The expected count is therefore about 10,455, comfortably under 10,780, and the test most likely passes. This is the very bias that the comment above EvenlySpread calls far outside the bounds.

With one sample per block size, the same fault is plain. The 200-byte sample alone holds 2,530,000 bytes, so the value 1 is expected about 19,770 times against the same limit of about 10,780. The range 0 to 128 gains in a similar way: a modulo there would give 127 and 128 about half their share of the short bytes, which the mixed count reduces to a shift of roughly two percent.

I considered keeping one histogram and drawing more bytes, or balancing the two sizes so that each supplies half. More draws do narrow the limits, but only with the square root of the sample, and the short share stays just as small. Balancing would catch this example, yet it still halves the visible error, and a failure would not say which size is at fault. Passing blockSize to DrawMany keeps the budget of 10,000 draws per value and makes each result belong to one size. The price is about twice as many bytes drawn in this test.

The sizes stay 200 and 4096, now in BlockSizes, and the range test runs every range with both. The trace text names the block size next to the range, so a failure points at the right case. The last block of a sample may still be shorter than blockSize, because n is capped by what remains of total. That affects one block at most, so it does not bring the mixing back in any amount that matters.

The letter test has a related gap. It draws 100 strings of 2600 letters and measures nothing shorter for spread. RandomLetters probably draws through the same range code, and the header says the random source serves wipe names, which are probably short strings. I therefore judge lengths 32 and 2600 separately, each with 260,000 letters: 8,125 strings of 32, or 100 strings of 2600 as before. Both lengths divide 260,000 exactly, so the mean is 10,000 per letter in either case, and the check for characters outside A to Z applies to both samples.

Once samples are judged separately, EvenlySpread must also be trustworthy when a sample comes out small, and at present it is not. If nothing was drawn, mu is 0 and both above and below become infinite. Infinity times zero is NaN, every comparison with NaN is false, and the function reports success. So if RandomLetters returned empty strings, the letter test would pass, despite its comment that the lower bound makes every letter appear.

A small sample that is not empty has a milder form of the same fault. With a mean of 20 over 253 values, below is about 1.7 and the lower limit is about minus 14, so a value that is never drawn cannot fail it. Testing below > 1 covers this case and the empty one, since infinity is greater than 1. When below is exactly 1, the limit is zero and the comparison with <= still catches a missing value, so that sample can be judged. The comment promising a tiny failure probability "whatever the sample" has to change, because a sample that is too small is now refused even from a correct generator.

The existing expectations stay as strict as they are: the limits, the probability budget and the out-of-range checks do not change. The samples here have a mean of 10,000, where below is under 0.08, so the refusal cannot trigger for a sample of the expected size. The header promises uniform values for both functions without regard to length, so the separate samples ask for nothing beyond that contract. Small biases remain below the resolution of 10,000 draws per value, as for three values, where a modulo shifts the counts by less than one percent.

@@ -19,8 +19,9 @@
 // `span` values is binomial with mean mu = n / span; the Chernoff bounds
 //   P(X >= (1 + d) mu) <= exp(-d^2 mu / (2 + d)),   P(X <= (1 - d) mu) <= exp(-d^2 mu / 2)
 // give each tail of each count a share of 1e-10, so a correct generator fails this check with a
-// probability below 1e-10 whatever the sample. A byte taken modulo 253 draws 1, 2 and 3 (after the +1)
-// twice as often as the rest, far outside these bounds at the sample sizes used here.
+// probability below 1e-10 whatever the sample, once it is large enough to judge: a sample whose lower bound
+// falls below zero could hide a value never drawn, and is refused. A byte taken modulo 253 draws 1, 2 and 3
+// (after the +1) twice as often as the rest, far outside these bounds at the sample sizes used here.
 testing::AssertionResult EvenlySpread(const Histogram& counts, unsigned low, unsigned high)
 {
     const unsigned span = high - low + 1;
@@ -31,6 +32,9 @@
     const double logBudget = std::log(2.0 * span / 1e-10);
     const double above = (logBudget + std::sqrt(logBudget * logBudget + 8 * mu * logBudget)) / (2 * mu);
     const double below = std::sqrt(2 * logBudget / mu);
+    if (below > 1) // also when nothing was drawn: mu is 0 and below infinite
+        return testing::AssertionFailure()
+            << n << " draws over " << span << " values are too few to judge";
     for (unsigned v = low; v <= high; ++v) {
         if (double(counts[v]) >= (1 + above) * mu || double(counts[v]) <= (1 - below) * mu)
             return testing::AssertionFailure()
@@ -40,15 +44,19 @@
     return testing::AssertionSuccess();
 }
 
-// Draws span * 10000 bytes in blocks of 4096 and of 200 by turns (short and long buffers are drawn
-// differently) and counts every value.
-Histogram DrawMany(std::uint8_t low, std::uint8_t high)
+// Short and long buffers are drawn differently, so each block size fills a sample of its own. Mixed by turns,
+// the short blocks would be under a twentieth of the bytes, and a modulo bias in them alone could stay
+// inside the bounds.
+constexpr std::size_t BlockSizes[] = { 200, 4096 };
+
+// Draws span * 10000 bytes in blocks of blockSize and counts every value.
+Histogram DrawMany(std::uint8_t low, std::uint8_t high, std::size_t blockSize)
 {
     const std::size_t total = (std::size_t(high) - low + 1) * 10000;
     Histogram counts {};
-    std::vector<std::uint8_t> block(4096);
-    for (std::size_t done = 0, turn = 0; done < total; ++turn) {
-        const std::size_t n = std::min<std::size_t>(turn % 2 ? 200 : block.size(), total - done);
+    std::vector<std::uint8_t> block(blockSize);
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t n = std::min<std::size_t>(block.size(), total - done);
         platform::FillRandomRange(block.data(), n, low, high);
         for (std::size_t i = 0; i < n; ++i)
             ++counts[block[i]];
@@ -70,12 +78,14 @@
         { 255, 255 }, // the highest value alone
     };
     for (const auto& [low, high] : ranges) {
-        SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
-        const Histogram counts = DrawMany(low, high);
-        for (unsigned v = 0; v < 256; ++v)
-            if (v < low || v > high)
-                EXPECT_EQ(counts[v], 0u) << "value " << v << " is outside the range";
-        EXPECT_TRUE(EvenlySpread(counts, low, high));
+        for (std::size_t blockSize : BlockSizes) {
+            SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high) + " by " + std::to_string(blockSize));
+            const Histogram counts = DrawMany(low, high, blockSize);
+            for (unsigned v = 0; v < 256; ++v)
+                if (v < low || v > high)
+                    EXPECT_EQ(counts[v], 0u) << "value " << v << " is outside the range";
+            EXPECT_TRUE(EvenlySpread(counts, low, high));
+        }
     }
 }
 
@@ -143,15 +153,19 @@
 
 TEST(RandomLetters, EveryLetterAboutEquallyOften)
 {
-    Histogram counts {};
-    for (int i = 0; i < 100; ++i)
-        for (char c : platform::RandomLetters(2600))
-            ++counts[static_cast<unsigned char>(c)];
-    for (unsigned v = 0; v < 256; ++v)
-        if (v < 'A' || v > 'Z')
-            ASSERT_EQ(counts[v], 0u) << "character " << v;
-    // The lower bound also makes every letter appear.
-    EXPECT_TRUE(EvenlySpread(counts, 'A', 'Z'));
+    // Short strings are judged apart from long ones, on 260000 letters each.
+    for (std::size_t length : { 32, 2600 }) {
+        SCOPED_TRACE(length);
+        Histogram counts {};
+        for (std::size_t drawn = 0; drawn < 260000; drawn += length)
+            for (char c : platform::RandomLetters(length))
+                ++counts[static_cast<unsigned char>(c)];
+        for (unsigned v = 0; v < 256; ++v)
+            if (v < 'A' || v > 'Z')
+                ASSERT_EQ(counts[v], 0u) << "character " << v;
+        // The lower bound also makes every letter appear.
+        EXPECT_TRUE(EvenlySpread(counts, 'A', 'Z'));
+    }
 }
 
 // The bytes come from a pool kept per thread: no two draws, of any length, on one thread or several, in a
